Skipping over compiled code counts nested '{' inside a brace body without using processor stack, but a compiled '@{' inside a brace body, or '@[' inside a bracket body, still recurses once per level. A deep run of one kind can therefore raise error 72, although the comment on the body reader promises otherwise. Make such runs cost no extra stack.

The nesting rules are also written out separately for the two list forms, and again for expressions and argument lists. State each rule once, so the readers cannot drift apart. Stopping positions, comma counts and the caller's error numbers must stay as they are.

The readers here step over compiled code without evaluating it, so their whole job is to recognise nesting. SkipBody is the one that carries a promise about cost. Its comment says that nesting of the body's own kind is counted in place, so that a deep run of one bracket kind costs no processor stack. I want to check that promise against the loop itself.

The loop compares the current byte with `close` and with `open`, and hands everything else to SkipCodeItem. A plain '{' inside a brace body is therefore counted. A compiled '@{' is not: it begins with the byte kCodeOpcode followed by a u16, so it matches neither comparison and goes to SkipCodeItem, which enters SkipBody again for that opcode. The same happens to '@[' inside a bracket body, although both forms close with exactly the byte the outer loop is already counting.

The consequence is that the two spellings of one nesting have different limits. SkipBody starts with CheckEvaluatorStackDepth, which raises error 72 once the frame lies below the evaluator's floor. A long enough run of '@{' can reach that floor while the same run written with '{' passes in one frame. The result is never wrong, but the refusal is unnecessary, and the comment is false for the compiled forms.

The repair follows from the closing byte. If a nested '@{' ends at the first '}' that balances it, then recursing and returning behind that '}' gives the same position as raising `depth` by one and letting the loop meet the '}' itself. So SkipBody works out which opcode opens its own kind, kOpcodeBraceBody or kOpcodeBracketBody, and counts it like the plain bracket, stepping over three bytes instead of one. Neither opcode has operand bytes after its u16, so three is the full width.

A small example is `{@{a}b}`, which occupies eight bytes because '@{' takes three. Today the outer SkipBody reaches the opcode, a second SkipBody runs to the first '}', and the outer one continues with 'b' and stops behind the last '}', eight bytes from the start. With the opcode counted, `depth` goes from 1 to 2, back to 1 at the first '}' and to 0 at the second, and the answer is again eight bytes from the start. With a thousand nested '@{' the answers also agree wherever the old recursion fits, but the old way needs about a thousand SkipBody frames and the new way needs one.

I considered removing the recursion entirely, so that '@[' inside '{' would be counted as well. A single counter cannot do that: a ']' means nothing inside a brace body, and a '}' means nothing inside a bracket body, so the reader would have to remember the kind of every open level. That needs storage growing with the input, and raise.h forbids owning a container in a frame that can reach RaiseError. Mixed nesting therefore keeps recursing, and error 72 remains its bound.

To recognise an opcode safely I need a check that three bytes remain before the u16 is read. SkipCodeExpression and WalkArguments each spell that check and the u16 out by hand, next to a ReadU16 that already exists. A third copy in SkipBody would be the wrong direction, so OpcodeAt does it once and answers kNoOpcode when the byte is something else or the code ends inside the number. A truncated opcode then matches no opening form and falls through to SkipCodeItem, which raises the caller's error for it, as it does now.

The value of kNoOpcode matters, because it is passed straight to OpensParenthesis. That function tests for the '@(' opcode and for a range that ends below opcodes::kOpcodeSlots, and 0xFFFFFFFF satisfies neither. It also cannot equal a real opcode, since a u16 never exceeds 0xFFFF. So the callers need no separate test for the missing case.

The parenthesis rule is the other duplicated piece. SkipCodeExpression and WalkArguments both count '(' and ')', both treat '@(' and '@X(' as opening a level whose ')' comes later, and both stop at a ')' they did not open. A new opcode form with its own text would have to be considered in two loops that look different but should mean the same. StepLevels takes one step under that rule and answers null at a closing bracket that belongs to the enclosing form, so each loop keeps only its own stopping conditions.

There is one real difference between the two, and I must not smooth it over. SkipCodeExpression also counts '[' and ']', while WalkArguments lets them pass as plain bytes. Take `[1,2],3`. The expression reader stops at the second comma, five bytes in, because the first lies inside the bracket. The argument walker, given the same text with a closing ')' behind it and `stopAt` 0, passes both commas and reports two. Both results must hold afterwards, so StepLevels takes `countSquare`, and the argument loop carries a comment saying that the square brackets are not levels there. Whether they ought to be is a separate question, because evaluator.cpp compares argument counts against limits and uses the count to pick an argument.

The order of tests needs care as well. In SkipCodeExpression the space, ';' and '}' stop the reader at any depth, so they stay ahead of the step. The comma stops it only at depth 0, and since a comma is neither a bracket nor an opcode, testing it before the brackets changes nothing. For `@(a,b),c` the opcode takes the first three bytes and sets the depth to 1, the comma between 'a' and 'b' is passed, the ')' returns the depth to 0, and the reader stops on the comma at offset 7, both today and with StepLevels. In WalkArguments a comma inside parentheses still reaches SkipCodeItem, which advances by one byte.

The two list forms have the same duplication in a simpler shape. SkipInlineList counts '`' against '\'', and the kCodeListOpen case counts its byte against kCodeListClose; in both, all other bytes are data. SkipList expresses this with the two bytes as parameters. I keep it apart from SkipBody deliberately, because a list must not look inside for strings or opcodes: a quote in a list is only a byte, whereas SkipBody has to step over a whole string so that a '}' in it does not count.

Raising stays as it is in number and moment: each loop checks `p >= end` before reading and raises the error number it was given. raise.h says that a raise records the address of the raising call, so a list that runs out may now report an offset inside SkipList where the two forms had their own call. I accept that, since the number still comes from the caller. The helpers hold only pointers and integers, so abandoning them at any instruction remains safe.

A test should pin the compiled nesting first: a run of '@{' with matching '}' that is far too deep for recursion, and the same for '@[', each expected to end directly behind the last closing byte. Beside it belong a run alternating '{' and '@[' that still raises 72 when it is deep enough, and a '@{' body without its last '}' that raises the caller's number. For the shared steps I would check `[1,2],3` through both readers, a nested '@(' containing a comma, an opcode cut off after two bytes, and lists of both forms with one inner level and a stray quote.

@@ -12,12 +12,36 @@
 
 inline uint32_t ReadU16(const Byte* p) { return p[0] | (p[1] << 8); }
 
+constexpr uint32_t kNoOpcode = 0xFFFFFFFFu;
+
+// The number of the opcode that starts at p. kNoOpcode when another byte
+// stands there or the code ends inside the number; SkipCodeItem raises the
+// error for the latter.
+inline uint32_t OpcodeAt(const Byte* p, const Byte* end) {
+  return (end - p >= 3 && *p == kCodeOpcode) ? ReadU16(p + 1) : kNoOpcode;
+}
+
+// List up to the `close` that matches an already passed `open`. Every other
+// byte is data: strings and opcodes mean nothing inside.
+Byte* SkipList(Byte* p, const Byte* end, Byte open, Byte close, uint32_t err) {
+  uint32_t depth = 1;
+  while (depth) {
+    if (p >= end) RaiseError(err);
+    Byte b = *p++;
+    if (b == open) ++depth;
+    else if (b == close) --depth;
+  }
+  return p;
+}
+
 // Body up to the `close` that matches an already passed `open`. Nesting of
-// the body's own kind is counted here, so that a deep run of one bracket kind
-// costs no processor stack; only other bodies nested inside recurse, and
-// those are bounded by the evaluator's stack floor (error 72).
+// the body's own kind, plain or compiled ('{' and '@{', '[' and '@['), is
+// counted here, so that a deep run of one bracket kind costs no processor
+// stack; only bodies of the other kind nested inside recurse, and those are
+// bounded by the evaluator's stack floor (error 72).
 Byte* SkipBody(Byte* p, const Byte* end, Byte open, Byte close, uint32_t err) {
   CheckEvaluatorStackDepth();
+  const uint32_t bodyOpcode = open == '{' ? kOpcodeBraceBody : kOpcodeBracketBody;
   uint32_t depth = 1;
   for (;;) {
     if (p >= end) RaiseError(err);
@@ -27,6 +51,11 @@
       if (--depth == 0) return p;
       continue;
     }
+    if (OpcodeAt(p, end) == bodyOpcode) {
+      ++depth;  // closed by the same byte as the plain bracket
+      p += 3;
+      continue;
+    }
     if (b == open) {
       ++depth;
       ++p;
@@ -41,16 +70,34 @@
          (op >= opcodes::kMemberFunUpperArg && op < opcodes::kOpcodeSlots);
 }
 
+// One step, from p (before end), of a reader that follows parentheses: an
+// opening one adds a level to *depth, a closing one takes it away. With
+// countSquare '[' and ']' do the same. Answers null at a closing one that
+// was not opened on the way: it belongs to the enclosing form.
+Byte* StepLevels(Byte* p, const Byte* end, bool countSquare, uint32_t* depth, uint32_t err) {
+  Byte b = *p;
+  if (b == '(' || (b == '[' && countSquare)) {
+    ++*depth;
+    return p + 1;
+  }
+  if (b == ')' || (b == ']' && countSquare)) {
+    if (*depth == 0) return nullptr;
+    --*depth;
+    return p + 1;
+  }
+  // Compiled '@(' and '@X(' carry no '(' of their own: their text and ')'
+  // follow the opcode.
+  if (OpensParenthesis(OpcodeAt(p, end))) {
+    ++*depth;
+    return p + 3;
+  }
+  return SkipCodeItem(p, end, err);
+}
+
 }  // namespace
 
 Byte* SkipInlineList(Byte* p, const Byte* end, uint32_t err) {
-  uint32_t depth = 1;
-  for (;;) {
-    if (p >= end) RaiseError(err);
-    Byte b = *p++;
-    if (b == '`') ++depth;
-    else if (b == '\'' && --depth == 0) return p;
-  }
+  return SkipList(p, end, '`', '\'', err);
 }
 
 Byte* SkipCodeItem(Byte* p, const Byte* end, uint32_t err) {
@@ -63,17 +110,8 @@
     }
     case '`':
       return SkipInlineList(p + 1, end, err);
-    case kCodeListOpen: {
-      uint32_t depth = 1;
-      ++p;
-      while (depth) {
-        if (p >= end) RaiseError(err);
-        Byte c = *p++;
-        if (c == kCodeListOpen) ++depth;
-        else if (c == kCodeListClose) --depth;
-      }
-      return p;
-    }
+    case kCodeListOpen:
+      return SkipList(p + 1, end, kCodeListOpen, kCodeListClose, err);
     case kCodeSkipMarker:
     case kCodeMemberCall:
       if (end - p < 3) RaiseError(err);
@@ -128,26 +166,10 @@
     if (p >= end) RaiseError(err);
     Byte b = *p;
     if (b == ' ' || b == ';' || b == '}') return p;
-    if (b == '(' || b == '[') {
-      ++depth;
-      ++p;
-      continue;
-    }
-    if (b == ')' || b == ']') {
-      if (depth == 0) return p;
-      --depth;
-      ++p;
-      continue;
-    }
     if (b == ',' && depth == 0) return p;
-    // Compiled '@(' and '@X(' carry no '(' of their own: their text and ')'
-    // follow the opcode.
-    if (b == kCodeOpcode && end - p >= 3 && OpensParenthesis(p[1] | (p[2] << 8))) {
-      ++depth;
-      p += 3;
-      continue;
-    }
-    p = SkipCodeItem(p, end, err);
+    Byte* next = StepLevels(p, end, true, &depth, err);
+    if (!next) return p;
+    p = next;
   }
 }
 
@@ -160,23 +182,15 @@
   uint32_t seen = 0, depth = 0;
   for (;;) {
     if (p >= end) RaiseError(err);
-    Byte b = *p;
-    if (b == ')') {
-      if (depth == 0) break;
-      --depth;
-      ++p;
-    } else if (b == '(') {
-      ++depth;
-      ++p;
-    } else if (b == kCodeOpcode && end - p >= 3 && OpensParenthesis(p[1] | (p[2] << 8))) {
-      ++depth;  // its ')' closes it, not the argument list
-      p += 3;
-    } else if (b == ',' && depth == 0) {
+    if (*p == ',' && depth == 0) {
       if (++seen == stopAt) break;
       ++p;
-    } else {
-      p = SkipCodeItem(p, end, err);
-    }
+      continue;
+    }
+    // '[' and ']' are plain bytes here, not levels.
+    Byte* next = StepLevels(p, end, false, &depth, err);
+    if (!next) break;
+    p = next;
   }
   *commas = seen;
   return p;
